Every time a new shader combination links successfully, the program cache asks OpenGL about uniforms far more often than the program warrants. It looks up names that the program may not have, and it walks the list of active uniforms separately for the vertex and the pixel constant registers. This probably happens in the middle of a frame, when a draw first needs the combination. Please rework this step so that the work follows the uniforms that the program really has, and so that the non-sampler names are kept in one place. Locations, register counts and sampler units must come out as they do today.

After a successful link, `link` fills a `Direct3DProgram` with everything the pipeline needs to send values later. For uniforms it does this from the layer's side: it goes through the names the layer knows and asks OpenGL for each one, whether or not the program has it. There are 13 such names, from `d3d_worldViewProj` to `ps_c`. The sampler loop then asks for two more names per texture stage, and since `kTextureStageCount` is 8, that makes 16 further lookups.

The register counts are a second kind of question. `activeArraySize` fetches `GL_ACTIVE_UNIFORMS` and walks the active uniforms until it finds the array it was asked for. It runs once for `vs_c` and once for `ps_c`. When the array is absent, the walk covers the whole list before it returns 0, so a program without either array pays for two full walks that find nothing.

That case is likely to be common. The pipeline passes the halves to `programs.program(...)`, and it takes a generated half whenever no game shader is set. Generated halves probably declare neither `vs_c` nor `ps_c`, because those names appear to belong to the game's own shaders. The call is probably made while a draw is being prepared, so the cost of a new combination lands inside a frame.

A small program shows the difference. Suppose the linker keeps three uniforms: `d3d_worldViewProj`, `d3d_viewport` and `d3d_stage0`. The present code makes 29 `glGetUniformLocation` calls, two queries for the uniform count and six `glGetActiveUniform` calls. If I start from the program's own list instead, the same program needs one count query, three `glGetActiveUniform` calls and three `glGetUniformLocation` calls. The stored values are identical: two locations, both register counts at 0, and the sampler set to unit 0.

So I turn the direction around. `readUniforms` walks the active uniforms once and decides for each one what to do with it. A sampler gets its texture unit, a name in the table gets its location stored, and anything else is ignored. `glGetActiveUniform` already returns the array size along with the name, so the register counts come from the same walk at no extra cost.

The other half of the problem is how the names are arranged. Today the names of `vs_c` and `ps_c` are each written twice, once for the location and once for the count, and all the names sit as statements inside `link`. I put them in `kUniformSlots`, where each row pairs a name with a pointer to the `Direct3DProgram` member for its location. The two constant arrays also name the member for their count, and the other rows leave it null. Adding a uniform then means one row and one member.

I considered a smaller step that keeps the lookups by name and only merges the two calls of `activeArraySize`. It would save one walk, but the 29 lookups would remain, and they do not shrink with the program. A map from name to member would also work, but 13 short string comparisons per active uniform are cheap next to a driver call. A plain array also matches the way `kInputNames` is already written.

Array names need care, because a driver may list an array as `vs_c[0]` or as plain `vs_c`. The present code compares against both spellings, but only for the two constant arrays. `d3d_stageConstants` may well be an array too, and the present code never depends on its listed name because it asks for the location directly. In the new walk every name passes through the comparison, so I strip a trailing `[0]` from all of them first. OpenGL gives the same location for an array and for its first element, so asking with the stripped name is safe.

For example, take a pixel shader whose constants are listed as `ps_c[0]` with size 5. Today `pixelConstants` gets the location of `ps_c`, and `activeArraySize` matches the spelling with the index and returns 5. Under the new code the name becomes `ps_c`, its row matches, the location is fetched with that name and `pixelConstantCount` is set to 5. If the driver lists the plain name, nothing is stripped and the result is the same.

The samplers hold the one real trap. `d3d_stageConstants` begins with `d3d_stage`, so a simple prefix test would take it for a sampler and write an integer to it. `samplerStage` therefore accepts a name only when exactly one character follows the prefix and that character is a digit below `kTextureStageCount`. `d3d_stage3` and `ps_s3` both give 3, while `d3d_stageConstants` gives -1 and goes on to the table. A name such as `ps_s8` also gives -1, which agrees with the present loop, as that stops at stage 7. A `static_assert` guards the assumption that a stage number is one digit.

Absent uniforms now depend on the defaults. The present code writes -1 explicitly, because `glGetUniformLocation` returns that for a missing name. The new walk never meets a missing uniform, so its member has to be -1 beforehand. That holds: `program` creates the entry with `programs[key]`, and `Direct3DProgram` initialises every uniform location to -1 and both register counts to 0. I add a comment at that spot, because the dependence is easy to break without noticing.

The walk keeps the 64-character buffer from `activeArraySize`. A game shader may use a longer name, which is then cut off, but every name in the table and every sampler name is much shorter. A truncated name therefore cannot match by accident, and no location is requested for it. Unknown names cost one comparison pass and no further driver call.

`glUniform1i` acts on the program in use, so `glUseProgram(program)` has to come before the walk. It runs after a successful link today as well, and the new program is still the current one when `link` returns, so the pipeline meets the same OpenGL state. I leave the vertex inputs alone. They are stored by index and need an explicit -1 for each unused entry, because `inputs` defaults to zeros, and their loop is already driven by a table.

The existing tests in `test_device_state_cache.cpp` compare the pointers and halves that the cache returns, and those do not depend on this step. A sharper test would link a textured pixel half and read the sampler back with `glGetUniformiv`, expecting the unit to equal the stage. It should also check that a program made of generated halves has `vertexConstants` at -1 and a count of 0, assuming they declare no `vs_c`. A game pixel shader that uses both `ps_c` and a sampler above stage 0 would cover the remaining path, and one case should read `d3d_stageConstants`, since that name is the easiest to misroute.

@@ -3,10 +3,12 @@
  * finish) into cached programs. The object names of the two halves go to program(), which fetches
  * the finish, looks up the combination and links it on a miss. Failures are stored as 0 under
  * their key, so a bad key is neither built nor reported again. Except for abandon(), work on the
- * cache needs its OpenGL context current.
+ * cache needs its OpenGL context current. The uniforms the layer sets are listed in kUniformSlots;
+ * samplers are recognised by their names.
  */
 #include "platform/Direct3DProgram.h"
 
+#include <cstring>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -26,6 +28,29 @@
     "in_texcoord5",  "in_texcoord6",   "in_texcoord7",    "in_tangent",    "in_binormal",
 };
 static_assert(sizeof kInputNames / sizeof kInputNames[0] == size_t(VertexInput::Count), "one name per vertex input");
+
+// Where the location of each uniform goes. Another uniform needs a row here and a member in
+// Direct3DProgram; samplers are left out, as samplerStage recognises them.
+struct UniformSlot {
+    const char* name;
+    int Direct3DProgram::*location;
+    int Direct3DProgram::*registerCount; // null except for the constant arrays
+};
+const UniformSlot kUniformSlots[] = {
+    {"d3d_worldViewProj", &Direct3DProgram::worldViewProj, nullptr},
+    {"d3d_worldView", &Direct3DProgram::worldView, nullptr},
+    {"d3d_viewport", &Direct3DProgram::viewport, nullptr},
+    {"d3d_posFixup", &Direct3DProgram::posFixup, nullptr},
+    {"d3d_pointSize", &Direct3DProgram::pointSize, nullptr},
+    {"d3d_vertexFog", &Direct3DProgram::vertexFog, nullptr},
+    {"d3d_fogParams", &Direct3DProgram::fogParams, nullptr},
+    {"d3d_alphaReference", &Direct3DProgram::alphaReference, nullptr},
+    {"d3d_fogColor", &Direct3DProgram::fogColor, nullptr},
+    {"d3d_textureFactor", &Direct3DProgram::textureFactor, nullptr},
+    {"d3d_stageConstants", &Direct3DProgram::stageConstants, nullptr},
+    {"vs_c", &Direct3DProgram::vertexConstants, &Direct3DProgram::vertexConstantCount},
+    {"ps_c", &Direct3DProgram::pixelConstants, &Direct3DProgram::pixelConstantCount},
+};
 
 // The info log of a shader or program object, without its trailing line ends.
 std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
@@ -53,23 +78,54 @@
     return infoLog(program, epoxy_glGetProgramiv, epoxy_glGetProgramInfoLog);
 }
 
-// The size of an active uniform array (how many registers a shader uses).
-int activeArraySize(GLuint program, const char* name)
+// The stage a sampler is named for: 3 for "d3d_stage3" (generated halves) and "ps_s3" (the game's
+// pixel shaders), -1 for any other uniform. Exactly one digit must follow the prefix, because
+// "d3d_stageConstants" starts the same way.
+int samplerStage(const std::string& name)
+{
+    static_assert(kTextureStageCount <= 10, "a stage number is one digit");
+    for (const char* prefix : {"d3d_stage", "ps_s"}) {
+        const size_t length = std::strlen(prefix);
+        if (name.size() != length + 1 || name.compare(0, length, prefix) != 0)
+            continue;
+        const int stage = name[length] - '0';
+        return stage >= 0 && stage < int(kTextureStageCount) ? stage : -1;
+    }
+    return -1;
+}
+
+// Stores the uniform locations and register counts of the program in `result` and sets its
+// samplers, so the program must be in use. The linker drops uniforms that nothing reads: those
+// are not listed and keep the defaults, location -1 (which OpenGL ignores) and 0 registers.
+void readUniforms(GLuint program, Direct3DProgram& result)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // An array may be listed as "vs_c[0]" or as plain "vs_c", so both spellings are compared.
-    const std::string element = std::string(name) + "[0]";
     for (GLint i = 0; i < count; ++i) {
+        // Longer names are cut off, but none of those the layer looks for comes near this length.
         char found[64];
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof found, nullptr, &size, &type, found);
-        if (element == found || std::string(name) == found)
-            return size;
-    }
-    // The linker drops uniforms that nothing reads, so an unused array counts as 0 registers.
-    return 0;
+        std::string name = found;
+        // An array may be listed as "vs_c[0]" or as plain "vs_c"; the plain name is compared.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        // Stage i samples texture unit i.
+        const int stage = samplerStage(name);
+        if (stage >= 0) {
+            glUniform1i(glGetUniformLocation(program, name.c_str()), stage);
+            continue;
+        }
+        for (const UniformSlot& slot : kUniformSlots) {
+            if (name != slot.name)
+                continue;
+            result.*slot.location = glGetUniformLocation(program, slot.name);
+            if (slot.registerCount)
+                result.*slot.registerCount = size;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -161,36 +217,9 @@
     // bound slots has whatever location the linker chose.
     for (size_t i = 0; i < result.inputs.size(); ++i)
         result.inputs[i] = glGetAttribLocation(program, kInputNames[i]);
-    // Gives -1 for a uniform the program lacks, which happens regularly since the halves differ;
-    // OpenGL ignores values sent to -1.
-    auto uniform = [program](const char* name) { return glGetUniformLocation(program, name); };
-    result.worldViewProj = uniform("d3d_worldViewProj");
-    result.worldView = uniform("d3d_worldView");
-    result.viewport = uniform("d3d_viewport");
-    result.posFixup = uniform("d3d_posFixup");
-    result.pointSize = uniform("d3d_pointSize");
-    result.vertexFog = uniform("d3d_vertexFog");
-    result.fogParams = uniform("d3d_fogParams");
-    result.alphaReference = uniform("d3d_alphaReference");
-    result.fogColor = uniform("d3d_fogColor");
-    result.textureFactor = uniform("d3d_textureFactor");
-    result.stageConstants = uniform("d3d_stageConstants");
-    result.vertexConstants = uniform("vs_c");
-    result.pixelConstants = uniform("ps_c");
-    result.vertexConstantCount = activeArraySize(program, "vs_c");
-    result.pixelConstantCount = activeArraySize(program, "ps_c");
-    // Stage i samples texture unit i, in both the generated halves and the
-    // game's pixel shaders.
+    // In use before readUniforms, which sets the samplers.
     glUseProgram(program);
-    for (unsigned stage = 0; stage < kTextureStageCount; ++stage) {
-        const std::string index = std::to_string(stage);
-        const GLint fixed = uniform(("d3d_stage" + index).c_str());
-        const GLint own = uniform(("ps_s" + index).c_str());
-        if (fixed >= 0)
-            glUniform1i(fixed, GLint(stage));
-        if (own >= 0)
-            glUniform1i(own, GLint(stage));
-    }
+    readUniforms(program, result);
     return true;
 }
 
@@ -208,6 +237,8 @@
     // Inserted before linking, so that a failure leaves its entry behind. Map elements do not move
     // when others are added, so the returned pointer holds until forgetShader, releaseAll or
     // abandon drops the entry.
+    // The new entry holds the defaults of Direct3DProgram, and link() relies on them for the
+    // uniforms that the program lacks.
     Direct3DProgram& created = programs[key];
     std::string log;
     if (!link(vertexShader, pixelShader, finishShader, created, log)) {
